The tests for files with misleading names check what the converter makes of a file, but not why it picked that reader. The resource-fork file is read only under a name whose extension agrees with its bytes, so nothing shows that the signature wins over the name. Please cover that file with no extension and with another format's extension. Also check what picked the reader for it, for its blanked copy and for the refused `.img` file, in either letter case. The blanked copy should also be shown to read once the user names its format.

The tests here are about how far the converter trusts a file name, a signature or the user's word. At present they look only at the outcome: whether `read_picture` returns a picture, its format and bytes, or the error text. That leaves the choice itself to be inferred. The converter already exposes it: `choose_input` returns an `InputChoice` with an `id` and a `by`, and `ChosenBy` is declared strongest first as `Name`, `Signature`, `Extension`, `WeakSignature`.

The gap is clearest for `resource_fork.mac`. It appears in the case table once, under its own name, so the extension and the signature both point to the `mac` reader. If the converter began to consult the extension before the signature, that case could probably still pass, because both routes lead to the same reader. Nothing in the table sets the two against each other, although the comment there gives the signature as the reason that the file is read.

The simplest way to separate them is to keep the bytes and change the name. With the name `resource_fork` there is no extension to help, and with `resource_fork.img` the extension belongs to a different reader. A signature test receives only the first bytes of a file, so the name cannot change its verdict. Both names should therefore give format `mac` and the same bitmap as reading with the format named. These are two more rows in the existing table, and they go through all of its checks on format, completeness, width and bytes.

Those rows make one fixture appear three times, while the loop's messages identify a case only by `c.fixture`. A failure would not say which name was at fault. A `SCOPED_TRACE` of `c.name` at the top of the loop fixes that without touching any of the messages.

For the reason behind a choice I want one small helper, `expect_choice`, which calls `choose_input` and compares `kind`, `id` and `by`. I considered adding an expected `by` to the `Case` struct instead. That would force me to state what picks the reader for `magick_rle.pcl`, and the lines here do not settle whether it is the signature or the extension. A helper lets me assert the reason only where the comments and results already fix it, and it also serves the tests that do not use the table.

With the helper, a new test takes the resource-fork bytes under the three names and expects `ChosenBy::Signature` each time when no format is given. With `mac` given it expects `ChosenBy::Name`. Since `mac` would pick the same reader either way, I also name `ljet` for those bytes and expect the `ljet` reader, again by `Name`. That is the case which shows the user's word outranking the signature. I only check the choice there, because what that reader would make of such bytes is beside the point.

The blanked copy is the counterpart. Under `blanked.mac` with no format named, the present check expects no picture and an error containing "not a MacPaint header", and both checks stay. The new lines add that the choice is made by `Extension`, which is what the test's comment claims. The comment also says that the user's word reads past an unknown header, but the test never tries it. With `from` set to `mac`, the new lines expect a choice by `Name` and a picture whose format is `mac`. I do not compare its bitmap with the unblanked one, since I would have to check first how the reader treats the altered header. The named read gets its own error string, so a failure cannot print the text left from the refusal.

The last test says that a file named `.IMG` goes to a reader that refuses it, yet it only passes the lower-case `wips_plain.img`. The extension lookup is documented as ignoring case, so `WIPS_PLAIN.IMG` should behave the same. I run both names through the same checks. Each should be chosen by `Extension`, return no picture, and give exactly "gem: not a GEM image". Checking the choice also shows that this refusal comes from the extension's reader and not from a weak signature that happened to fail.

No program behaviour changes, and every existing expectation remains. What the tests now pin down is the order: a named format first, then a signature, then the extension. I leave `WeakSignature` unasserted as a result, because none of these files shows plainly which reader it would pick on its own.

@@ -31,6 +31,19 @@
   return r;
 }
 
+// Expects the converter to pick reader `id` for the bytes under `name`, and
+// `by` to be what picked it; `format` is the format named, empty for none.
+void expect_choice(const std::vector<std::uint8_t>& bytes, const std::string& name, const std::string& format,
+                   formats::FormatId id, ChosenBy by) {
+  SCOPED_TRACE(name);
+  std::string error;
+  const std::optional<InputChoice> choice = choose_input(bytes, name, format, error);
+  ASSERT_TRUE(choice) << error;
+  EXPECT_EQ(choice->kind, InputKind::Format);
+  EXPECT_EQ(choice->id, id);
+  EXPECT_EQ(choice->by, by);
+}
+
 TEST(ChosenReaderTest, FilesOtherReadersRefuseAreReadAsTheirBytesSay) {
   struct Case {
     const char* fixture;
@@ -41,10 +54,14 @@
       // A MacBinary header that says PNTG but counts a resource fork: the
       // MacPaint reader asks whether to go on, and the signature says yes.
       {"formats/macpaint/resource_fork.mac", "resource_fork.mac", "mac"},
+      // The same without an extension, and with another reader's.
+      {"formats/macpaint/resource_fork.mac", "resource_fork", "mac"},
+      {"formats/macpaint/resource_fork.mac", "resource_fork.img", "mac"},
       // LaserJet print files under the name ImageMagick gives them.
       {"formats/laserjet/magick_rle.pcl", "magick_rle.pcl", "ljet"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Reading r = read_both(c.fixture, c.name, c.format);
     ASSERT_TRUE(r.named) << c.fixture << ": " << r.named_error;
     ASSERT_TRUE(r.chosen) << c.fixture << ": " << r.chosen_error;
@@ -52,6 +69,16 @@
     EXPECT_TRUE(r.chosen->complete) << c.fixture << ": " << r.chosen->problem;
     EXPECT_EQ(r.chosen->bitmap.width_pels, r.named->bitmap.width_pels) << c.fixture;
     EXPECT_EQ(r.chosen->bitmap.bytes, r.named->bitmap.bytes) << c.fixture;
+  }
+}
+
+TEST(ChosenReaderTest, ANamedFormatOutranksASignatureAndASignatureTheExtension) {
+  const std::vector<std::uint8_t> bytes = read_fixture("formats/macpaint/resource_fork.mac");
+  for (const char* name : {"resource_fork.mac", "resource_fork", "resource_fork.img"}) {
+    expect_choice(bytes, name, "", formats::FormatId::MacPaint, ChosenBy::Signature);
+    expect_choice(bytes, name, "mac", formats::FormatId::MacPaint, ChosenBy::Name);
+    // The user's word stands even where the signature says otherwise.
+    expect_choice(bytes, name, "ljet", formats::FormatId::LaserJet, ChosenBy::Name);
   }
 }
 
@@ -64,6 +91,16 @@
   std::string error;
   EXPECT_FALSE(read_picture(bytes, "blanked.mac", ReadOptions{}, error));
   EXPECT_NE(error.find("not a MacPaint header"), std::string::npos) << error;
+  expect_choice(bytes, "blanked.mac", "", formats::FormatId::MacPaint, ChosenBy::Extension);
+
+  // With the format named, the same bytes are read.
+  expect_choice(bytes, "blanked.mac", "mac", formats::FormatId::MacPaint, ChosenBy::Name);
+  ReadOptions named;
+  named.from = "mac";
+  std::string named_error;
+  const std::optional<Picture> picture = read_picture(bytes, "blanked.mac", named, named_error);
+  ASSERT_TRUE(picture) << named_error;
+  EXPECT_EQ(picture->format, "mac");
 }
 
 TEST(ChosenReaderTest, ARefusedHeaderIsNotHandedToAWeakGuess) {
@@ -71,9 +108,12 @@
   // bytes (zeros) would also fit a bare MacPaint file, but reading it as
   // one would make a wrong picture: the refusal stands.
   const std::vector<std::uint8_t> bytes = read_fixture("formats/tiff/wips_plain.img");
-  std::string error;
-  EXPECT_FALSE(read_picture(bytes, "wips_plain.img", ReadOptions{}, error));
-  EXPECT_EQ(error, "gem: not a GEM image");
+  for (const char* name : {"wips_plain.img", "WIPS_PLAIN.IMG"}) {
+    expect_choice(bytes, name, "", formats::FormatId::GemImg, ChosenBy::Extension);
+    std::string error;
+    EXPECT_FALSE(read_picture(bytes, name, ReadOptions{}, error)) << name;
+    EXPECT_EQ(error, "gem: not a GEM image") << name;
+  }
 }
 
 }  // namespace
